When a switch and a value share a key, for example a switch "-d" and a value option "-D", giving the switch first makes the later value disappear without any error, while the reverse order keeps it. The first non-empty value for a key should be recorded whether or not the switch was given, including a default supplied after parsing, so that results do not depend on option order.

AddValue starts by asking HasArgument whether the key is present and returns if it is. HasArgument answers a broader question than AddValue needs: it is true when the switch was given or when a non-empty value is recorded. A switch therefore blocks a value, although a switch carries no value that could compete with it. The comment at the top of the file promises that the first non-empty value given for a key wins, and here the first value loses to something that is not a value.

Two options can share a key easily. The key is the declared name without its leading '-' and '/', and keys ignore case, so a switch "-d" and a value option "-D" meet under one key. The same happens when one name is declared in both kinds. Take "-d" followed by "-D=x". AddSwitch records "d", then AddValue("D", "x") finds the key present and returns, so "x" is lost and GetValue("D") probably gives an empty text. With "-D=x" first, "x" is already stored when the switch arrives, and it survives. After the change both orders keep "x".

The condition should look at values_ alone. AddValue already searches that vector for an empty entry to replace, so I can do the search first and let its outcome decide. If there is no entry, the pair is appended. If the entry is empty, its value is replaced. If it is non-empty, it stays. I prefer this to narrowing HasArgument, because callers such as the startup code rely on it to report switches like "debug". Rejecting shared keys at declaration would also be possible, but it would turn parsers that work today into errors.

The existing rules for values hold. "-n=" then "-n=5" still ends with "5", and "-n=5" then "-n=7" still ends with "5". An empty value given after a switch is now stored as an empty entry, which is harmless: the switch still makes HasArgument true, and a later non-empty value replaces the entry. One effect is visible to callers: a default passed to AddValue after parsing is now recorded even when the key was given as a switch. That suits an option whose bare form means "use the default". The startup code supplies defaults for "config-file" and "log-file"; these keys are probably declared as values only, so nothing should change there.

A test should declare "-d" as a switch and "-D" as a value, parse both orders, and expect GetValue("D") to be "x" and HasArgument("d") to be true each time. A second case should give only the switch, call AddValue with a default, and expect that default. A third should add another default after it and expect the first one to stay. The comment at the top of the file should also state the rule for switches, since it is what describes how results are recorded.

@@ -2,7 +2,8 @@
  * Declared arguments are kept in order, and Parse walks the items once, sorting each into a
  * positional item, a "name<separator>value", a switch, or a value that takes the next item.
  * Matches are recorded under the argument's key in a TParseResult, whose vectors are searched
- * linearly and ignore case. The first non-empty value given for a key wins.
+ * linearly and ignore case. The first non-empty value given for a key wins; a switch recorded
+ * under the same key carries no value, so it does not keep one from being recorded.
  */
 #include "foundation/util/ArgumentParser.h"
 
@@ -49,16 +50,17 @@
 }
 
 void TParseResult::AddValue(const std::string& key, const std::string& value) {
+  // Only the recorded values are searched, not the switches: with a switch "-d" and a value "-D",
+  // "-d -D=x" keeps "x" just as "-D=x -d" does.
+  auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& p) { return AsciiSameText(p.first, key); });
+  if (it == values_.end()) {
+    values_.emplace_back(key, value);
+    return;
+  }
+  // An empty value counts as not given; replacing it lets a later value or default take its place.
   // With "-n=" then "-n=5", the empty value is replaced by "5"; with "-n=5" then "-n=7", "5"
   // stays.
-  if (HasArgument(key)) return;
-  // An empty value counts as not given; replacing it lets a later value or default take its place.
-  auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& p) { return AsciiSameText(p.first, key); });
-  if (it != values_.end()) {
-    it->second = value;
-  } else {
-    values_.emplace_back(key, value);
-  }
+  if (it->second.empty()) it->second = value;
 }
 
 TArgumentParser::TArgumentParser(bool unixStyle) : prefix_(unixStyle ? '-' : '/'), separator_(unixStyle ? '=' : ' ') {}
